The spectral and marlock verifiers both turn templates into the form the matching functions take, but each carries its own copy of that work: the 16-bit size check, the signed length check and the call to the spectral converter. The copies also handle a failed conversion differently, one freeing the buffer by hand and the other through a scoped owner. Please rework this so that both verifiers share one preparation path. A change to size limits or conversion would then apply to both. Scores, return codes and the choice between direct use and conversion must stay as they are.

Both verifiers in this file need the same thing before they can compare anything: two byte buffers with 16-bit lengths that the matching functions accept. The spectral verifier gets them from spectral_for_matcher, which fills a MatcherTemplate. The marlock verifier ignores that struct and does the job inline in its extract function, with its own locals for sizes, lengths and buffers.

The duplication covers two separate steps. The first takes a plain spectral template as it is: read the data size, refuse anything above 0xFFFF with QV_RC_WRONG_DATA_FORMAT, then cast to uint16_t. The second converts a spectral part: refuse a size above 0x7FFFFFFF, then call qv_fusion_spectral_to_matcher with a long row of null pointers and skip_fine set to 1. That converter call stands in three places, once in spectral_for_matcher and twice in the marlock function.

The copies have already drifted in how they own memory. spectral_for_matcher receives the converted buffer in a bare pointer named made, calls fx_free on it in the failure branch, and hands it to out->made only on success. The marlock code passes the address of the p member of an Owned buffer straight to the converter, so the destructor covers both outcomes. Both are correct, but the second form needs no manual free and no comment to justify one.

The tempting shortcut is to have the marlock verifier call spectral_for_matcher for each template. That would change results, for two reasons. spectral_for_matcher decides per template, whereas the marlock verifier uses the direct path only when both templates are plain spectral ones. It also passes the image quality to the converter, where the marlock code passes a null pointer. Either difference could alter the bytes the quick match sees, and so the scores.

So the sharing has to happen one level lower, at the two steps themselves. I introduce borrow_spectral for the plain template and convert_spectral for the part, both filling a MatcherTemplate. convert_spectral takes the quality as a pointer that may be null, which covers both callers. What remains in each verifier is its own policy: which step to use, and whether a quality goes along. A small is_spectral predicate keeps the type test readable where that choice is made.

For ownership I adopt the marlock form. convert_spectral gives the converter &out->made.p, and out->made is null at that point because every MatcherTemplate is freshly constructed by its caller. If the converter fails and has left a buffer there, the Owned destructor releases it when the caller's struct goes out of scope. If it succeeds, out->data is set to the same pointer. The fx_free call and its explanation are then no longer needed in spectral_for_matcher.

The order of failures in the marlock function deserves care. Today it looks up both spectral parts before it converts either. If the enrolled part is malformed and the probe has no spectral part at all, the caller gets the lookup's code for the probe, not QV_RC_WRONG_DATA_FORMAT for the enrolled template. Folding lookup and conversion into one helper per template would reverse that. I therefore keep the two view calls in the marlock function ahead of both conversions, and say why in a comment there.

One internal ordering does shift. At present the marlock code tests both part sizes against 0x7FFFFFFF before the first conversion; afterwards the second size is tested once the first part has been converted. Each of those checks and each converter failure returns QV_RC_WRONG_DATA_FORMAT, so the caller gets the same code whichever comes first. The only cost is a wasted conversion for a probe part beyond two gigabytes, which I accept for the simpler code. On the direct path both size checks also share one code.

Take two plain spectral templates of 1000 and 1200 bytes. Under the present lines the marlock function computes sa as 1000 and sb as 1200, passes both checks and calls the quick match on the templates' own data, with third staying 0. Under the new lines borrow_spectral sets a.size to 1000 and b.size to 1200 with data pointing into the templates, and the quick match receives the same four arguments. third is still 0, because it is only assigned in the other branch. If the second template had 70000 bytes, both versions would return QV_RC_WRONG_DATA_FORMAT before matching.

Now take two templates of other types whose spectral parts are 500 and 480 bytes, and suppose both convert to the same length. Today la equals lb, diff is 20 and third becomes 280. With the new code the comparison is a.size against b.size, the operands of diff are still the sizes of the unconverted parts, and third is again 280. If the converted lengths differ, third stays 0 in both versions. The formula itself does not change.

With both branches filling the same two structs, the quick match needs to be called only once, after the branch. That lets code become a const initialised by the call instead of a variable preset to 0. third is now worked out before the match and not after it, but it is read only when code is 0, so a failing match still publishes nothing and its code still goes through qv_rc_convert_from_qvi.

Buffer lifetimes change slightly as well. The converted buffers used to be released at the end of the else block; now they live in a and b until the marlock function returns, so they are still allocated while the score vector is created. The allocation order stays the same: enrolled conversion, probe conversion, vector. That matters because fx_alloc.h lets a test fail the n-th allocation, and such tests should find the same allocation at the same number.

Several comments have to move with the code. The introduction says that only the spectral verifier brings its templates into the matcher's form; it should describe the two shared steps and how the verifiers choose between them. The comment on MatcherTemplate promises an appended quality byte, which would no longer hold for marlock's use of the struct, so that statement moves to spectral_for_matcher, where it is still right. The remark about 16-bit sizes goes with the check into borrow_spectral.

Nothing visible to callers is meant to change, so a test should pin the present behaviour. The useful marlock cases are a pair of plain spectral templates, a mixed pair, and a pair that both need conversion with equal and with unequal converted lengths. An enrolled part that does not convert, paired with a probe lacking a spectral part, pins the failure order. Failing each allocation in turn for both extract functions confirms that *scores stays null and that the converted buffers are released.

@@ -11,9 +11,12 @@
 namespace qv::verifier {
 
 // Produces feature vectors from the spectral parts of two templates and scores them, in two
-// independent ways. The spectral verifier brings both templates into the matcher's form with
-// spectral_for_matcher, runs the full matcher and leaves the weighing of its 17 numbers to a
-// model. The marlock verifier runs a quick match, keeps three numbers and combines them with fixed
+// independent ways. Both bring the templates into the matcher's form through the same two steps:
+// borrow_spectral takes a plain spectral template as it is, convert_spectral converts a spectral
+// part. The spectral verifier picks the step for each template, in spectral_for_matcher, and
+// passes the image quality along; it then runs the full matcher and leaves the weighing of its 17
+// numbers to a model. The marlock verifier picks one step for the pair and passes no quality; it
+// then runs a quick match, keeps three numbers and combines them with fixed
 // weights, without a model. Each extract function clears its outputs first and publishes the
 // vector last, and its verify partner accepts only the count that extract function produces.
 bool has_model(const qv_vermodel_t* vermodel) {
@@ -29,8 +32,9 @@
 // The matcher's score plus its extended words 3 to 18.
 constexpr unsigned kSpectralCount = 17;
 
-// A spectral template in the matcher's form: type 66 as it is, anything else
-// through its spectral part, with the image quality byte appended.
+// A spectral template in the matcher's form, as both verifiers hand it to the
+// matching functions: the template's own bytes from borrow_spectral, or a
+// converted spectral part from convert_spectral.
 struct MatcherTemplate {
     // Points either into the template itself or at the buffer held by made. In the first case
     // nothing is copied, so the template has to outlive this struct.
@@ -39,17 +43,41 @@
     Owned<uint8_t> made;
 };
 
+bool is_spectral(const qv_template_t* tmpl) {
+    return qv_template_get_type(tmpl) == QV_TEMPLATE_QV_SPECTRAL;
+}
+
+// Takes a plain spectral template as it is: out points into tmpl and owns nothing.
+qv_rc_t borrow_spectral(const qv_template_t* tmpl, MatcherTemplate* out) {
+    const uint32_t size = qv_template_get_data_size(tmpl);
+    // The matcher takes 16-bit sizes; a longer template is refused here, as the cast below would
+    // silently cut its length.
+    if (size > 0xFFFF) return QV_RC_WRONG_DATA_FORMAT;
+    out->data = qv_template_get_data(tmpl);
+    out->size = uint16_t(size);
+    return QV_RC_OK;
+}
+
+// Converts a spectral part into a buffer that out owns. quality goes to the converter as it is and
+// may be null.
+qv_rc_t convert_spectral(const View& part, const uint8_t* quality, MatcherTemplate* out) {
+    // The converter takes a signed length, so a larger part is refused before the cast.
+    if (part.size > 0x7FFFFFFF) return QV_RC_WRONG_DATA_FORMAT;
+    // The converter writes straight into made, so a buffer left behind by a failed conversion is
+    // released by its owner, too.
+    if (qv_fusion_spectral_to_matcher(part.data, int(part.size), &out->made.p, &out->size, nullptr, nullptr, nullptr,
+                                      nullptr, 1, quality, nullptr) != QVI_OK) {
+        return QV_RC_WRONG_DATA_FORMAT;
+    }
+    out->data = out->made.p;
+    return QV_RC_OK;
+}
+
+// The spectral verifier's input: type 66 as it is, anything else through its spectral part, with
+// the image quality byte appended.
 qv_rc_t spectral_for_matcher(const qv_template_t* tmpl, MatcherTemplate* out) {
     if (tmpl == nullptr) return QV_RC_INVALID_PARAMETER;
-    if (qv_template_get_type(tmpl) == QV_TEMPLATE_QV_SPECTRAL) {
-        const uint32_t size = qv_template_get_data_size(tmpl);
-        // The matcher takes 16-bit sizes; a longer template is refused here, as the cast below
-        // would silently cut its length.
-        if (size > 0xFFFF) return QV_RC_WRONG_DATA_FORMAT;
-        out->data = qv_template_get_data(tmpl);
-        out->size = uint16_t(size);
-        return QV_RC_OK;
-    }
+    if (is_spectral(tmpl)) return borrow_spectral(tmpl, out);
     uint8_t quality = 0;
     tlv_element_t idim;
     // The quality is optional: if the template cannot be split into parts, the result is not
@@ -61,18 +89,7 @@
     }
     View part;
     if (qv_rc_t rc = view(tmpl, QV_TEMPLATE_QV_SPECTRAL, &part); rc != QV_RC_OK) return rc;
-    uint8_t* made = nullptr;
-    if (part.size > 0x7FFFFFFF ||
-        qv_fusion_spectral_to_matcher(part.data, int(part.size), &made, &out->size, nullptr, nullptr, nullptr, nullptr,
-                                      1, &quality, nullptr) != QVI_OK) {
-        // The buffer is still a bare pointer here, because out->made takes it over only after
-        // success, so it has to be freed by hand.
-        fx_free(made);
-        return QV_RC_WRONG_DATA_FORMAT;
-    }
-    out->made.p = made;
-    out->data = made;
-    return QV_RC_OK;
+    return convert_spectral(part, &quality, out);
 }
 
 }  // namespace
@@ -152,37 +169,29 @@
     }
     uint16_t quick[2] = {0, 0};
     uint16_t third = 0;
-    uint32_t code = 0;
+    MatcherTemplate a, b;
     // The direct path needs both templates to be plain spectral ones. If just one is, both go
     // through the part lookup and the converter, so the quick match gets two inputs prepared in
     // the same way.
-    if (qv_template_get_type(enrolled) == QV_TEMPLATE_QV_SPECTRAL &&
-        qv_template_get_type(probe) == QV_TEMPLATE_QV_SPECTRAL) {
-        const uint32_t sa = qv_template_get_data_size(enrolled), sb = qv_template_get_data_size(probe);
-        if (sa > 0xFFFF || sb > 0xFFFF) return QV_RC_WRONG_DATA_FORMAT;
-        code = qv_spectral_quick_match(qv_template_get_data(enrolled), uint16_t(sa), qv_template_get_data(probe),
-                                       uint16_t(sb), quick);
+    if (is_spectral(enrolled) && is_spectral(probe)) {
+        if (qv_rc_t rc = borrow_spectral(enrolled, &a); rc != QV_RC_OK) return rc;
+        if (qv_rc_t rc = borrow_spectral(probe, &b); rc != QV_RC_OK) return rc;
     } else {
         View pa, pb;
         if (qv_rc_t rc = view(enrolled, QV_TEMPLATE_QV_SPECTRAL, &pa); rc != QV_RC_OK) return rc;
         if (qv_rc_t rc = view(probe, QV_TEMPLATE_QV_SPECTRAL, &pb); rc != QV_RC_OK) return rc;
-        Owned<uint8_t> ma, mb;
-        uint16_t la = 0, lb = 0;
-        if (pa.size > 0x7FFFFFFF || pb.size > 0x7FFFFFFF) return QV_RC_WRONG_DATA_FORMAT;
-        if (qv_fusion_spectral_to_matcher(pa.data, int(pa.size), &ma.p, &la, nullptr, nullptr, nullptr, nullptr, 1,
-                                          nullptr, nullptr) != QVI_OK ||
-            qv_fusion_spectral_to_matcher(pb.data, int(pb.size), &mb.p, &lb, nullptr, nullptr, nullptr, nullptr, 1,
-                                          nullptr, nullptr) != QVI_OK) {
-            return QV_RC_WRONG_DATA_FORMAT;
-        }
-        code = qv_spectral_quick_match(ma.p, la, mb.p, lb, quick);
+        // Both parts are looked up before either is converted, so a failed lookup is reported
+        // ahead of a part that does not convert.
+        if (qv_rc_t rc = convert_spectral(pa, nullptr, &a); rc != QV_RC_OK) return rc;
+        if (qv_rc_t rc = convert_spectral(pb, nullptr, &b); rc != QV_RC_OK) return rc;
         // The third number is filled in only when the converted lengths agree. Otherwise, and on
         // the direct path above, it stays 0 and adds nothing to the score.
-        if (la == lb) {
+        if (a.size == b.size) {
             const int64_t diff = int64_t(pa.size) - int64_t(pb.size);
             third = uint16_t(300 - (diff < 0 ? -diff : diff));
         }
     }
+    const uint32_t code = qv_spectral_quick_match(a.data, a.size, b.data, b.size, quick);
     // Outputs are set only after a successful match; on failure *scores stays null and the code is
     // converted for the caller at the end.
     if (code == 0) {
